The check for characters beyond ASCII in an address treats a pasted-in slip like an intended letter. For a soft hyphen in the domain, the user is told to get an "xn--" form from the domain's owner. For an en dash before the @, the user is told to find another address.

Invisible characters (soft hyphen, zero-width space, word joiner, byte order mark, direction controls) should get the advice to leave them out. Typographic hyphens, dashes and the minus sign should get the advice to type the keyboard hyphen. Full-width letters, digits, hyphen and full stop should get the advice to type them as ASCII. Other characters should keep today's advice.

The check stops at the first character beyond ASCII that it is responsible for, and its advice depends on two things only: whether an '@' has already gone by and, if so, whether has_ascii_form finds an ASCII form for the domain. Before the '@', the user is asked for an address made of ASCII characters alone, if there is one. After it, has_ascii_form decides between two sentences about the "xn--" form. The character c itself goes into the finding through named_whole, but it influences the advice only through has_ascii_form.

That is right for a letter such as "ü", which belongs to the name. It is wrong for characters that enter an address by accident, when it is copied from a web page or a word processor, or typed with an East Asian input method. The user already has the right address, and one character in it has to go or be retyped. Today's advice sends that user to look for a different address or to ask the domain's owner, although neither is needed.

Take "anna@example.com" with a soft hyphen, U+00AD, between "exam" and "ple". The '@' is at index 4, so the loop reaches the soft hyphen with at_sign set. The domain goes to has_ascii_form, which relies on ascii_domain. That function returns 0 for a label with a character that does not map to itself, and its header limits such characters to a range that starts at U+00DF. The user is therefore told to use the ASCII form that the owner of the name gives. With the new lookup, the advice for the same input is LEAVE_OUT, "Lassen Sie es weg.", and the domain is then plain ASCII.

The second example is "anna–maria@example.com" with an en dash, U+2013. The dash is at index 4 and no '@' has been seen, so today the advice asks for an address of ASCII characters only, if one exists. Under the new lines it says to type the keyboard's hyphen instead, which most likely gives the address that was meant. The effect sentence stays the same in both examples, because the address as typed still cannot be delivered to.

I want the knowledge in one table of code point ranges, each with its advice, and a small function that returns the advice or nullptr. A chain of conditions inside the loop would do the same work, but it would bury the list of characters in control flow, and the list is the part a maintainer will want to read and extend. A linear search is enough, since the function returns a finding right after the lookup, so the table is searched at most once per address.

Another way would be to drop the invisible characters inside has_ascii_form before it asks for the ASCII form. I decide against it, because the user would still be told to write Punycode for a domain that needs none. It would also make the answer of has_ascii_form differ from what ascii_domain says about the domain as typed, and other parts of the program probably rely on the latter.

The ranges need care, because wrong advice here would damage a correct address. The zero-width joiner and non-joiner, U+200C and U+200D, lie between the zero-width space and the direction marks, but some scripts need them inside words, and internationalised domains can hold them. I leave them out of the table, so they keep today's advice. Of the full-width forms I take only the hyphen, the full stop, the digits and the letters. Full-width quotation marks or angle brackets would turn into ASCII characters that cause trouble of their own in an address. I leave out the curly apostrophe for a similar reason: its ASCII counterpart can stand before the '@' but not in a domain, so a single advice would not fit both sides.

The lookup belongs after the test that skips ASCII bytes, the no-break space and the C1 controls, and before the branch on at_sign. There it serves both sides of the '@' and cannot take over a character that another check names. The choice between the two domain sentences moves into a function of its own, so that the loop only has to decide whether the pasted advice or the usual one applies. The wording of both sentences, and of the one for the local part, stays the same.

The first reported character still decides. If a domain has a "ü" and then a soft hyphen, the finding names the "ü" and gives the domain advice as before. If the soft hyphen comes first, the user is told to remove it, and the next run then names the "ü". Reporting one character at a time is how the check already works, and I see no reason to change that here.

The finding keeps its shape. The advice is still a pointer to text with static storage, so whatever prints it later needs no change. Only the advice text differs, and only for characters in the table. A test that compares the old advice for one of those characters would notice, and I should check that none does. The new texts write "dafuer" without an umlaut, as the program's notes already do with "enthaelt". The comment at the top of the file has to change too, since it says that the advice depends on the position and the domain's ASCII form alone.

Tests should pin down the soft hyphen in the domain and the en dash before the '@', each with its new advice, and one full-width letter on either side. They should also cover the edges of the ranges: U+200B gets the advice to leave it out, while U+200C keeps the old advice, and U+2015 gets the hyphen advice, while U+2016 does not. Finally, "ü" before and after the '@' should still give exactly the sentences it gives today.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character beyond ASCII in the address, without the white space at its ends, and
  * reports it as a whole character rather than a byte. The check runs only when every byte of M is
- * UTF-8, so the loop can step from one lead byte to the next and decode each character there. The
- * advice depends on whether the character comes before or after the first '@'. In the domain,
+ * UTF-8, so the loop can step from one lead byte to the next and decode each character there. A
+ * character that pasting tends to bring in gets its own advice from PASTED, wherever it stands. For
+ * the others the advice depends on whether they come before or after the first '@'. In the domain,
  * has_ascii_form decodes the part after the '@' and asks ascii_domain for its "xn--" form, and the
  * advice says whether that form can be given.
  */
@@ -12,6 +13,34 @@
 #include "check/utf8.h"
 
 namespace {
+
+constexpr char TYPE_HYPHEN[] = "Schreiben Sie dafuer den Bindestrich der Tastatur (\"-\").";
+constexpr char TYPE_NARROW[] = "Schreiben Sie es in normaler Breite, als ASCII-Zeichen.";
+
+struct PastedRange {
+    char32_t first;
+    char32_t last;
+    const char* advice;
+};
+
+// Characters that come into an address by copying or by an input method, not
+// because its name holds them. The joiners U+200C and U+200D are not among
+// them, for some scripts need them within a word.
+constexpr PastedRange PASTED[] = {
+    {0x00AD, 0x00AD, LEAVE_OUT},   // soft hyphen
+    {0x200B, 0x200B, LEAVE_OUT},   // zero-width space
+    {0x200E, 0x200F, LEAVE_OUT},   // direction marks
+    {0x2010, 0x2015, TYPE_HYPHEN}, // typographic hyphens and dashes
+    {0x202A, 0x202E, LEAVE_OUT},   // direction embeddings and overrides
+    {0x2060, 0x2060, LEAVE_OUT},   // word joiner
+    {0x2066, 0x2069, LEAVE_OUT},   // direction isolates
+    {0x2212, 0x2212, TYPE_HYPHEN}, // minus sign
+    {0xFEFF, 0xFEFF, LEAVE_OUT},   // byte order mark
+    {0xFF0D, 0xFF0E, TYPE_NARROW}, // full-width hyphen and full stop
+    {0xFF10, 0xFF19, TYPE_NARROW}, // full-width digits
+    {0xFF21, 0xFF3A, TYPE_NARROW}, // full-width capital letters
+    {0xFF41, 0xFF5A, TYPE_NARROW}, // full-width small letters
+};
 
 // The character beyond ASCII at M[i], which must start a whole UTF-8
 // character; 0 for an ASCII byte.
@@ -23,6 +52,16 @@
     // on the lead byte.
     std::size_t at = i;
     return decode_utf8(reading.mail, at);
+}
+
+// The advice for c where PASTED holds it, else nullptr.
+const char* pasted_advice(char32_t c) {
+    for (const PastedRange& range : PASTED) {
+        if (c >= range.first && c <= range.last) {
+            return range.advice;
+        }
+    }
+    return nullptr;
 }
 
 // The characters of M[begin, end), whole UTF-8 as it is.
@@ -46,6 +85,16 @@
     // ascii_domain returns 0 where a label holds a character that does not map to itself, grows
     // too long, or does not fit in ascii; any other length means the ASCII form exists.
     return ascii_domain(domain, length, ascii, 4 * READING_LIMIT) > 0;
+}
+
+// The advice for a domain M[begin, end) whose name holds characters beyond
+// ASCII.
+const char* domain_advice(const FieldReading& reading, std::size_t begin, std::size_t end) {
+    return has_ascii_form(reading, begin, end)
+               ? "Schreiben Sie den Namen nach dem @ in seiner ASCII-Form "
+                 "(Punycode, \"xn--...\")."
+               : "Schreiben Sie den Namen nach dem @ in der ASCII-Form "
+                 "(\"xn--...\"), die sein Inhaber angibt.";
 }
 
 Finding named_whole(Finding finding, char32_t c) {
@@ -75,20 +124,21 @@
         if (c == 0 || c == NO_BREAK_SPACE || (c >= 0x80 && c <= 0x9F)) {
             continue;
         }
+        // A pasted character has to go or be retyped on either side of the '@'.
+        const char* pasted = pasted_advice(c);
         // Before any '@' the character is in the local part, which has no ASCII form.
         if (at_sign == NOWHERE) {
             return named_whole(at_mail(field, i,
                                        "KMail und Mailserver ohne SMTPUTF8 stellen an sie "
                                        "nicht zu.",
-                                       "Geben Sie, wenn es sie gibt, eine Adresse nur aus "
-                                       "ASCII-Zeichen an."),
+                                       pasted != nullptr
+                                           ? pasted
+                                           : "Geben Sie, wenn es sie gibt, eine Adresse nur "
+                                             "aus ASCII-Zeichen an."),
                                c);
         }
-        const char* advice = has_ascii_form(reading, at_sign + 1, end)
-                                 ? "Schreiben Sie den Namen nach dem @ in seiner ASCII-Form "
-                                   "(Punycode, \"xn--...\")."
-                                 : "Schreiben Sie den Namen nach dem @ in der ASCII-Form "
-                                   "(\"xn--...\"), die sein Inhaber angibt.";
+        const char* advice =
+            pasted != nullptr ? pasted : domain_advice(reading, at_sign + 1, end);
         return named_whole(at_mail(field, i,
                                    "KMail schreibt die Adresse so um, dass kein Mailserver an "
                                    "sie zustellt.",
